While the task store is still loading or its connection has failed, the visible-calendars sheet leaves out the task lists without a word, so a user cannot tell a failure from having no task service. The sheet should show the connection's loading or failure text where the lists would be.

The task part of `rebuild` is built under one condition: `m_tasks` is set and its connection state is `Connected`. There is no other branch, so a connection in state `Working` or `Failed` gives the same result as a null `m_tasks`, namely the checklist and nothing below it. Yet `TasksConnection` already carries what the user needs. Its `text` is the loading text while working, the failure's description when failed, and empty when connected.

I add a second branch that applies when `m_tasks` is set, the first condition does not hold and `text` is not empty. It puts the heading "タスクのリスト" and the connection's text into a small widget of its own. I leave `m_taskLists` unassigned there, because `taskListsSection()` is documented as present while the store is connected, and a caller that checks it for null should keep its answer. Reusing the existing heading and the model's text also means that no new phrase needs translating. I wrap the two labels in a `QWidget` and not in a bare layout, because the clean-up at the next rebuild probably deletes only the widgets of the items in `m_content`.

For example, with `TasksConnection::failed("Permission denied")` the present condition is false and no task part appears. With the new branch the heading appears with "Permission denied" under it. With `TasksConnection::connected()` the first branch runs as before. A failure whose description is empty still shows nothing, since a heading alone would explain nothing. The description can come from outside the app, so I set its label to `Qt::PlainText`, and angle brackets in it are not read as markup.

The sheet probably rebuilds on `connectionChanged`, so the text should give way to the lists once a load succeeds; that still has to be checked. A test should pin down that a failed connection gives a `taskListsStatus` child containing the description while `taskListsSection()` stays null, and that a null task model gives no such child.

@@ -138,8 +138,8 @@
     m_checklist = new CalendarChecklist(m_model, options);
     m_content->addWidget(m_checklist);
 
-    // Checked at each rebuild, so the task part comes and goes with the connection while the sheet
-    // is open.
+    // Checked at each rebuild, so the task part follows the connection while the sheet is open: the
+    // lists when connected, otherwise the text that says why they are missing.
     if (m_tasks && m_tasks->connection().state == TasksConnection::State::Connected) {
         m_taskLists = new QWidget;
         m_taskLists->setObjectName(QStringLiteral("taskLists"));
@@ -174,6 +174,21 @@
             }
         }
         m_content->addWidget(m_taskLists);
+    } else if (m_tasks && !m_tasks->connection().text.isEmpty()) {
+        // Still loading, or failed. m_taskLists stays null, since it stands for the lists alone.
+        auto* status = new QWidget;
+        status->setObjectName(QStringLiteral("taskListsStatus"));
+        auto* lines = new QVBoxLayout(status);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        QLabel* heading = ShellParts::noteLabel(LIn("heading", QStringLiteral("タスクのリスト")), status);
+        heading->setContentsMargins(0, 0, 0, 2);
+        lines->addWidget(heading);
+        // A failure's description may come from outside the app, so it is never read as markup.
+        QLabel* text = ShellParts::noteLabel(m_tasks->connection().text, status);
+        text->setTextFormat(Qt::PlainText);
+        lines->addWidget(text);
+        m_content->addWidget(status);
     }
     // Keeps the rows at the top when they are shorter than the sheet. It is added again each time
     // because the loop above removes it.
